Synchronising or querying a created stream, or a recorded event, reports the sticky error of the calling thread's current device, even when the stream belongs to another device. A failure there goes unnoticed, or a healthy stream gets blamed for another device's fault. These calls should report the error of the device whose work they looked at. The legacy stream and events never recorded should keep answering for the current device.

cudaStreamSynchronize, cudaStreamQuery, cudaEventSynchronize and cudaEventQuery all finish by passing current_device() to sync_result, which reads that device's sticky error and makes it pending. The wait or the check before it follows a specific queue, though: drain(*q) for a stream that has one, wait_ticket(*at.q, at.ticket) for a recorded event. A stream handle stays usable after the thread switches device with cudaSetDevice, so the queue and the current device can belong to different devices. The call then waits for one device's work and reports on another's.

Take a stream created on device 1 whose grid stops with cudaErrorAssert, and a thread that has since made device 0 current. Today cudaStreamSynchronize drains the device 1 queue, then calls sync_result(0) and returns cudaSuccess if device 0 is clean, so the assert is missed. With the new rule it calls sync_result(1) and returns cudaErrorAssert, which also becomes pending for the caller. The mirror case is wrong today as well: with device 1 current and broken, synchronising a healthy device 0 stream returns cudaErrorAssert, and it should return cudaSuccess.

Each queue already carries a const device, so the answer is at hand once the call has its queue. I prefer that to looking up the stream's record again: the queue pointer held by the call stays valid even if the handle is destroyed meanwhile, and an event can go on holding the queue of a stream that is gone. For an event, the queue also names where the last record was issued, which is the work being waited for. The device the event was created on could differ from that.

Two cases have no single queue. checked_queue returns null for the legacy stream in cudaStreamSynchronize, where wait_legacy takes a device, and an event never recorded has a null at.q. Both keep using current_device(), so a small helper that picks the queue's device, or the current one for a null queue, states the rule once for three of the calls. cudaStreamQuery replaces a null queue with queue_of(stream) before it looks at the counters, so it can read q->device directly. For the legacy stream that is probably the current device's queue, since queue_of receives only the handle, and this is worth confirming. The cudaErrorNotReady results come before sync_result and stay as they are.

A test needs two devices. It should leave a sticky error on one of them, make the other current, and check all four calls on a stream and an event of the failed device once its work has run. Then it should swap the roles and expect cudaSuccess from the healthy device's handles. It should also pin the legacy stream and an unrecorded event to the current device's error. Programs that stay on one device should see the same results as today.

@@ -377,14 +377,23 @@
     const cudaError_t e = sticky_error(device);
     return e == cudaSuccess ? e : fail(e);
 }
+
+// The device a synchronising call answers for: that of the queue it looked at, which need not be
+// the calling thread's current one. Without a single queue (the legacy wait, an event never
+// recorded) it is the current device.
+int synced_device(const std::shared_ptr<queue>& q) {
+    return q != nullptr ? q->device : current_device();
+}
 }  // namespace
 
-// Sees the work every host thread issued on the stream before the call.
+// Sees the work every host thread issued on the stream before the call, and returns the error of
+// the device that work ran on.
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
     if (!orvcuda::cpurt::detail::stream_ok(stream)) return cudaErrorInvalidResourceHandle;
-    const int device = current_device();
+    const std::shared_ptr<queue> q = checked_queue(stream);
+    const int device = synced_device(q);
     // A null queue selects the legacy wait, which takes the device and not a single queue.
-    if (const std::shared_ptr<queue> q = checked_queue(stream))
+    if (q != nullptr)
         drain(*q);
     else
         wait_legacy(device);
@@ -401,7 +410,7 @@
     // stream at 0 and 0 is ready too.
     if (q->completed.load(std::memory_order_acquire) < q->issued.load(std::memory_order_acquire))
         return cudaErrorNotReady;  // not an error: nothing is left pending
-    return sync_result(current_device());
+    return sync_result(q->device);
 }
 
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int flags) {
@@ -463,7 +472,8 @@
     // The test also protects `*at.q`, which is null until the event is recorded. The ticket was
     // copied, so a later record by another thread does not lengthen this wait.
     if (at.mark != nullptr) wait_ticket(*at.q, at.ticket);
-    return sync_result(current_device());
+    // The error is that of the device the event was recorded on, as its work was waited for.
+    return sync_result(synced_device(at.q));
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
@@ -471,7 +481,8 @@
     if (!place_of(event, &at)) return cudaErrorInvalidResourceHandle;
     if (at.mark != nullptr && !at.mark->done.load(std::memory_order_acquire))
         return cudaErrorNotReady;
-    return sync_result(current_device());
+    // The same device as in cudaEventSynchronize, so polling and waiting report alike.
+    return sync_result(synced_device(at.q));
 }
 
 // The difference of the two marks' times in milliseconds: marks reached at 10.0 ms and 12.5 ms
